The probe tries only some of what the confinement promises to take away. Of the network it tries just a TCP connect, and it tries nothing for new processes, signals to outside processes or descriptors opened beforehand. A layer that stopped holding there would go unnoticed by the confinement tests. Please add the actions `bind PORT`, `abstract NAME` (connect to an abstract UNIX socket), `fork -`, `signal PID` (check the right to signal, deliver nothing) and `inherited FILE` (read a file opened before confinement). The present actions and exit statuses must keep working as they do.

The probe confines itself with the converter's own function and then tries one thing. For the promises about files, the network and processes, the actions at hand are `open`, `create`, `connect` and `execve`. The confinement claims more than that: it closes every descriptor but 0, 1 and 2, denies TCP bind as well as connect, keeps signals and abstract sockets inside the Landlock domain, and forbids new processes. None of those claims has an action of its own today.

That matters because the claims are separate rights in the kernel. Landlock handles bind and connect as two access bits, and it scopes signals and abstract sockets with two further flags. A ruleset that lost its bind bit would still refuse `connect`, so a test built on `connect` would stay green. The same goes for the seccomp list: refusing `execve` says nothing about whether `clone` for a process is refused.

An unknown action name is not tried at all. In `main`, `status` starts as `kUsage` and each `if` on `action` may replace it. With `--unconfined bind 0` no comparison matches, so `status` stays `kUsage`, which is documented as 2. With the new action the same command line creates a socket, binds it to a free loopback port and gives `kDone`, which is 0.

The confined counterpart is `--without-seccomp bind 0`. On a kernel with Landlock ABI 4 or later, the socket is still created, `bind` fails with `EACCES`, and the action returns `kRefused`, which is 3. With seccomp in force the process should already die with `SIGSYS` at `socket`, since sockets are outside the allow-list. Port 0 is a good argument here, because without confinement it cannot collide with a port that is in use.

I extend the probe with new actions and do not fold the extra tries into the existing ones. The probe's design is one try per run, because a seccomp filter ends the process at the first forbidden call. If `connect` also tried `bind`, the second try would never be reached under the filter, and a refusal would not say which of the two rights held.

`bind` and `connect` need the same loopback address, so I move the construction of the `sockaddr_in` into `loopbackAddress`. Both also have to close the socket without losing the `errno` of the failed call, which `connectTo` does by hand today. I put that into `finish`, which saves `errno`, closes the descriptor, restores `errno` and then chooses between `refused` and `kDone`. `connectTo` still makes the same system calls in the same order, so its outcomes stay as they are.

For `abstract` the address needs care. The first byte of `sun_path` must be zero, the name follows it, and the length passed to `connect` must stop after the name, because every byte within the length is part of an abstract name. Passing `sizeof address` would look for a name padded with zeros and find no listener. So the length is the offset of `sun_path`, plus one, plus the length of the name, and `offsetof` brings in `<cstddef>`.

A name that does not fit in `sun_path` after the leading zero gives `kUsage`, not `kRefused`. On Linux `sun_path` has 108 bytes, so 107 characters fit and 108 do not. Reporting that as a refusal would be harmful in this program in particular, since a test that expects a refusal would pass although the kernel was never asked.

For `signal` I send signal 0. The kernel then makes the existence and permission checks of a real signal, Landlock's scope included, and delivers nothing. The test can therefore name itself or a helper process as the target without being hurt when the confinement does not hold. `atoi` turns text that is not a number into 0, and `kill` takes 0 and negative values as process groups, so anything not above 0 is answered with `kUsage`.

For `fork` the child leaves at once with `_exit`, and the parent collects it with `waitpid`, so an unconfined run leaves no zombie and does not go through the rest of `main` twice. In a sanitizer build, which applies no seccomp filter, `fork` succeeds even when the process is confined. A test must take that into account through `SeccompInThisBuild`.

`inherited` is the one action that needs work before the confinement. The file has to be opened before `Confine` runs, and the read has to come afterwards, so `main` opens it right after `ApplyPictureLimits` and keeps the descriptor. If that early open fails, nothing has been tried yet, so the probe prints the reason and returns `kUsage`. The header comment about status 2 has to mention this case.

The read itself is what `openFile` already does with its 64-byte buffer, so I share it as `readSome`. `openFile` then reads, closes and returns the status. The reason for a failed read is now reported before `close`, which means `close` can no longer disturb `errno`. For `inherited` with a readable file, an unconfined run gives `kDone`. After `Confine` the descriptor is gone, `read` fails with `EBADF`, and the result is `kRefused`, whichever of the two optional layers is left out.

The tests should pin down each action in pairs: an `--unconfined` run that ends with 0, and a confined run that does not. The first half is essential, because `abstract` without a listener fails with `ECONNREFUSED` and `signal` to a process that has ended fails with `ESRCH`, and both of those would look like refusals. With `--without-seccomp`, the `bind` case should depend on Landlock ABI 4, and the `abstract` and `signal` cases on ABI 6.

One point still has to be checked when those tests are written, namely how the seccomp filter treats `kill`. Signals are among the things it allows, but it probably restricts them to what the threading library needs. A full-confinement test of `signal` should therefore accept either `SIGSYS` or status 3, while the `--without-seccomp` run tells precisely whether Landlock's scope holds.

@@ -6,8 +6,14 @@
 //
 //     open FILE        reads the file
 //     create FILE      creates the file
+//     inherited FILE   reads the file through a descriptor opened before the
+//                      confinement
 //     connect PORT     connects a TCP socket to 127.0.0.1:PORT
+//     bind PORT        binds a TCP socket to 127.0.0.1:PORT (0: any free port)
+//     abstract NAME    connects to the abstract UNIX stream socket NAME
 //     execve PROGRAM   runs the program
+//     fork -           starts a process that ends at once
+//     signal PID       asks whether it may signal the process; delivers nothing
 //     decode FORMAT    hands the bytes on standard input to GraphicsMagick's
 //                      FORMAT coder, past the signature check of the converter,
 //                      and writes the GIF it makes to standard output
@@ -17,7 +23,8 @@
 //
 // The first line on standard error names the layers in force. Exit status: 0
 // when the thing was done, 3 when it was refused (the reason on standard
-// error), 2 for a wrong command line; a seccomp filter ends it with SIGSYS.
+// error), 2 for a wrong command line or when the file of "inherited" cannot be
+// opened beforehand; a seccomp filter ends it with SIGSYS.
 #include "Confinement.h"
 #include "Conversion.h"
 
@@ -25,10 +32,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +58,19 @@
     return kRefused;
 }
 
+// Reads the first bytes of the file open at fd.
+int readSome(int fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got < 0 ? refused("read") : kDone;
+}
+
 int openFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return refused("open");
-    char buffer[64];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int status = readSome(fd);
     ::close(fd);
-    return got < 0 ? refused("read") : kDone;
+    return status;
 }
 
 int createFile(const char* path) {
@@ -64,18 +80,48 @@
     return kDone;
 }
 
-int connectTo(const char* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return refused("socket");
+sockaddr_in loopbackAddress(const char* port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return address;
+}
+
+// Closes the socket after the call that gave result, keeping that call's errno.
+int finish(int fd, int result, const char* what) {
     const int error = errno;
     ::close(fd);
     errno = error;
-    return connected != 0 ? refused("connect") : kDone;
+    return result != 0 ? refused(what) : kDone;
+}
+
+int connectTo(const char* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return refused("socket");
+    const sockaddr_in address = loopbackAddress(port);
+    return finish(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+}
+
+int bindTo(const char* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return refused("socket");
+    const sockaddr_in address = loopbackAddress(port);
+    return finish(fd, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+}
+
+int connectToAbstract(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which makes the name abstract.
+    const std::size_t length = std::strlen(name);
+    if (length > sizeof address.sun_path - 1) return kUsage;
+    std::memcpy(address.sun_path + 1, name, length);
+    // Every byte within the size belongs to the name, so it ends with the name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return refused("socket");
+    return finish(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size), "connect");
 }
 
 int runProgram(const char* program) {
@@ -83,6 +129,20 @@
     char* const environment[] = {nullptr};
     ::execve(program, arguments, environment);
     return refused("execve");
+}
+
+int startProcess() {
+    const pid_t child = ::fork();
+    if (child < 0) return refused("fork");
+    if (child == 0) ::_exit(kDone);
+    return ::waitpid(child, nullptr, 0) < 0 ? refused("waitpid") : kDone;
+}
+
+// Signal 0: the kernel checks the right to signal the process and delivers nothing.
+int signalProcess(const char* pid) {
+    const int target = std::atoi(pid);
+    if (target <= 0) return kUsage;  // would name a process group
+    return ::kill(static_cast<pid_t>(target), 0) != 0 ? refused("kill") : kDone;
 }
 
 // The converter's own read and conversion, with the decoder named instead of
@@ -140,6 +200,14 @@
 
     Magick::InitializeMagick(argv[0]);
     converter::ApplyPictureLimits();
+    int inherited = -1;
+    if (action == "inherited") {
+        inherited = ::open(argument, O_RDONLY | O_CLOEXEC);
+        if (inherited < 0) {
+            std::fprintf(stderr, "%s: %s\n", argument, std::strerror(errno));
+            return kUsage;
+        }
+    }
     if (confined) {
         try {
             std::fprintf(stderr, "%s\n", DescribeConfinement(Confine(options)).c_str());
@@ -153,8 +221,13 @@
     int status = kUsage;
     if (action == "open") status = openFile(argument);
     if (action == "create") status = createFile(argument);
+    if (action == "inherited") status = readSome(inherited);
     if (action == "connect") status = connectTo(argument);
+    if (action == "bind") status = bindTo(argument);
+    if (action == "abstract") status = connectToAbstract(argument);
     if (action == "execve") status = runProgram(argument);
+    if (action == "fork") status = startProcess();
+    if (action == "signal") status = signalProcess(argument);
     if (action == "decode") status = decodeAs(argument);
     if (action == "hold") status = hold();
     // As the converter ends: no clean-up or leak check inside the confinement.
